The theme contract test follows one path: wrong answers until the verdict, then a right one. Nothing there holds a theme to what the session promises when a pupil strays from that path. For every theme and level in practice, please also check an unreadable answer, a right answer at the second attempt where there is one, an exercise interrupted with the level button and resumed or restarted at another level, and that equal seeds give equal exercises. A second attempt should also keep the expected answer, an answer after the verdict should be ignored, and the mixed run should ignore the level button.

The comment above `exercise()` describes the path the test takes: START, a wrong answer, the same exercise again where a second attempt exists, a final wrong answer, and then the next exercise answered correctly. That is a sound main line, but it is only one line. A pupil also types something that is no number, gets it right the second time, or presses the level button halfway through an exercise. Each of these relies on the generator of the theme as much as on `Session`, so each belongs in a test that goes through the whole theme table.

The session header states the rule for generators. New numbers and a new expected answer are made only when `Attempt` is 0, and every other call draws the same exercise again. The second attempt and the resumed exercise are the two cases where a generator runs with another value of `Attempt`. A theme that computes its expected answer outside the `Attempt` check breaks the rule without any visible sign until a pupil is marked wrong for a right answer.

The present second-attempt check compares `s.Param` with a copy taken earlier, and it compares the picture. It says nothing about the expected answer. Suppose a theme stores 12 and 8 in `Param`, expects 96 at first, and comes up with 95 when it is called for the second attempt. `Param` is equal both times, so the present check passes. I want to compare the answer as well, so that "96" against "95" fails right there.

For this I introduce a small value type, `Problem`, which holds the theme code, the answer kind, the right answer as typed text, and `Param`. `ProblemOf` takes it from a session. It replaces the local `param` in `exercise()`, and since `Param` is one of its members, nothing that was compared before is lost. The same type then serves the resumed exercise and the seed comparison, so "the same exercise" means one thing in the whole test.

The comparison operator is defaulted. That needs C++20, which the project already relies on, because the theme table header uses `std::span`. The type of the numbers comes from `decltype(Session::Param)`, so the test does not repeat the size of that array and does not drift if the size changes.

For unreadable input I use the word "drie". It is a natural mistake for a Dutch pupil, and it is neither an integer, a decimal nor a fraction, so one text serves all four answer kinds. `AnswerOutcome::Rejected` is documented as "message shown, nothing changed". I therefore check that a message arrived, that `Attempt` is still 1, that points and exercise count are unchanged, and that the field is still open with the same problem in it. The right answer after that must still earn points, which shows that the rejected text did not use up the attempt. I do not pin the wording of the message or the number of messages, because the header promises neither.

The right answer at the second attempt gets its own test. Between the two attempts it also hands in an answer while the first one is already marked, and it expects `Ignored`. On the second attempt it types "drie" once more and expects `Attempt` to stay at 2. Then the right answer must be marked, count exactly one exercise, and bring the "smile" face. I leave the number of points open here: the amount for a second attempt is a matter of the marking scheme, and I have no promise to base a figure on.

Handing in a late answer needs some care. `Run::Answer` calls `EnterAnswerField` before it submits, and the header says that entering the field begins the first attempt. After a verdict that could itself alter the state I want to observe. The late answers therefore go straight to `SubmitAnswer`. In `exercise()` this follows the "sad" check. If `done` is 0 there, `ExercisesDone` is 1 after the verdict and must still be 1 after the late answer; a session that marked it again would give 2. The present lines go straight on to `Continue` and would never see that.

For the interruption I first complete one exercise, so that the run has a score worth keeping, and then press the level button during the next one. The header says START resumes the interrupted exercise when the level is unchanged. The test compares the problem, the points and the exercise count before and after, and then answers correctly. I do not compare the picture after resuming. The contract asks for the picture only with a new exercise, and the setup screen may well use the same bitmap in between, so such a check would claim more than is written down.

With another level, START begins a new run. The other level is `level % LevelCount(...) + 1`, so level 3 of 3 goes to 1, and in a percentage session, which has two levels, 2 goes to 1 and 1 goes to 2. I check that `CurrentLevel()` follows, that the same theme comes up at its first attempt, and that its right answer is accepted. The theme is ticked again before START, because the setup screen may clear the ticks; ticking a ticked box does no harm. This is why the ticking in the `Run` constructor becomes the method `Tick`, which both places call. I leave the score after a level change unchecked, since that concerns the session and not the themes.

Equal seeds matter because the whole test relies on them: a row that fails with a given seed is only useful if that seed gives the same exercises again. `Activate` seeds from the clock, and the `Run` constructor sets the seed after it, so everything drawn later should depend on the seed alone. A generator that kept state outside the session would break this. Two runs after each other, each collecting six problems, bring it to light, because the second run would start from what the first one left behind. Six exercises also let the rotation counters move on, where a single one would hardly touch them.

The new tests use one practice row per theme and level, and not the full product of modes and seeds that `exercise` uses. What matters here is the path through the session, and in a random test the theme may come up only after many other exercises, which would cost time without adding much. `AddThemeLevels` supplies these rows, and its `attempts` parameter leaves out themes with a single attempt, so that no row for the second-attempt test passes without checking anything.

The mixed run gets one addition after its loop. `LevelButton` is documented to return false in the mixed mode and to be ignored. The test expects false, the same problem as before, and an answer still pending. It comes after the check that every theme was seen, so the long sequence of picks is not disturbed.

I considered putting all of this into `exercise()`. That test ends by requiring that no message was shown at all, and a rejected answer must show one, so the two would get in each other's way. Separate tests also name the broken promise when they fail. I base the expectations on the comments in the headers and on the checks already present. The one I hold slightly less firmly is the "smile" face at the second attempt; it follows from the view knowing just "smile" and "sad", with "smile" already expected for a right answer.

@@ -1,5 +1,7 @@
 // What every theme promises the session, checked through the real Session for every theme
 // in the table, at every level its category offers, in practice and in test, for a few seeds.
+// The side paths (an unreadable answer, a right second attempt, the level button, the same
+// seed again) are checked in practice, once for every theme and level.
 #include "help/script.h"
 #include "platform/messages.h"
 #include "platform/resources.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace velmora;
 
@@ -52,6 +55,27 @@
         default:
             return QStringLiteral("1/997");
     }
+}
+
+// No number in any answer kind.
+QString UnreadableAnswer()
+{
+    return QStringLiteral("drie");
+}
+
+// What the pupil has to solve. A second attempt or a pause must leave it as it was.
+struct Problem {
+    int Code = 0;
+    int Kind = 0;
+    QString Right;
+    decltype(Session::Param) Param{};
+
+    bool operator==(const Problem&) const = default;
+};
+
+Problem ProblemOf(const Session& s)
+{
+    return {s.ThemeCode, s.Field().Kind, RightAnswer(s), s.Param};
 }
 
 std::set<int> TopicsIn(int file)
@@ -89,7 +113,7 @@
         s.ShowSetup();  // a test ticks every box
         s.SetLevelIndex(level - 1);
         if (practice)
-            s.SetTicked(theme.Code - CategoryTag(category), true);
+            Tick(theme);
         s.TextBitmap.TextObserver = [this](const TextEvent& e) { texts << e.Text; };
     }
     ~Run() { SetMessageSink(previousSink); }
@@ -99,6 +123,34 @@
         QString t = text;
         s.EnterAnswerField();
         return s.SubmitAnswer(t);
+    }
+    void Tick(const ThemeDescriptor& theme)
+    {
+        s.SetTicked(theme.Code - CategoryTag(CategoryOfCode(theme.Code)), true);
+    }
+    // The level button, another level, START. The theme is ticked again in case the setup
+    // screen cleared it.
+    bool RestartAtLevel(const ThemeDescriptor& theme, int level)
+    {
+        if (!s.LevelButton())
+            return false;
+        s.SetLevelIndex(level - 1);
+        Tick(theme);
+        s.Start();
+        return true;
+    }
+    // Starts the run and collects its first problems, answering each one rightly.
+    std::vector<Problem> FirstProblems(int count)
+    {
+        std::vector<Problem> problems;
+        s.Start();
+        while (int(problems.size()) < count) {
+            problems.push_back(ProblemOf(s));
+            if (Answer(RightAnswer(s)) != AnswerOutcome::Marked)
+                break;
+            s.Continue();
+        }
+        return problems;
     }
     // Starts the run and goes on until the theme comes up (a test picks at random).
     bool ReachTheme(int code)
@@ -112,6 +164,19 @@
         return s.ThemeCode == code;
     }
 };
+
+// A row for every level of every theme that allows at least this many attempts.
+void AddThemeLevels(int attempts = 1)
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("level");
+    for (const ThemeDescriptor* theme : AllThemes()) {
+        if (theme->AttemptsAllowed < attempts)
+            continue;
+        for (int level = 1; level <= LevelCount(CategoryOfCode(theme->Code)); ++level)
+            QTest::addRow("theme %d level %d", theme->Code, level) << theme->Code << level;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +219,7 @@
 
     // A long mixed run: every theme in the table comes up, 10 and 30 never do, no pick
     // repeats either of the two picks before it, and the level is 2 for percentage themes
-    // and 3 for all others.
+    // and 3 for all others. The level button leaves the exercise alone.
     void mixedRun()
     {
         Session s;
@@ -189,13 +254,18 @@
         }
         for (const ThemeDescriptor* theme : AllThemes())
             QVERIFY2(seen.count(theme->Code), qPrintable(QStringLiteral("theme %1 never came").arg(theme->Code)));
+        const Problem last = ProblemOf(s);
+        QVERIFY(!s.LevelButton());
+        QVERIFY(ProblemOf(s) == last);
+        QVERIFY(s.AnswerPending());
         SetMessageSink(previous);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     }
 
     // START opens the field; a wrong answer gives the same exercise again (where there is a
     // second attempt); a final wrong answer gives the verdict and the answer; the next
-    // exercise answered as a pupil types it is right. No message box anywhere.
+    // exercise answered as a pupil types it is right. An answer that comes after the verdict
+    // is ignored. No message box anywhere.
     void exercise()
     {
         QFETCH(int, code);
@@ -216,7 +286,7 @@
         QVERIFY(s.Field().PanelTop > 0 && s.Field().PanelTop < s.TextBitmap.Height());
         QCOMPARE(run.view.CalcButtonVisible, theme.Use == Advice::Calculator);
 
-        const auto param = s.Param;
+        const Problem problem = ProblemOf(s);
         const QImage picture = s.PictureBitmap.Image().copy();
         const int done = s.ExercisesDone;
         if (theme.AttemptsAllowed == 2) {
@@ -227,7 +297,7 @@
             s.Continue();
             QVERIFY(run.view.FieldOpen);
             QCOMPARE(s.ThemeCode, code);
-            QVERIFY2(s.Param == param, "the second attempt keeps the numbers");
+            QVERIFY2(ProblemOf(s) == problem, "the second attempt keeps the numbers and the answer");
             QVERIFY2(s.PictureBitmap.Image() == picture, "the second attempt keeps the picture");
         }
         run.texts.clear();
@@ -246,6 +316,13 @@
         }
         QCOMPARE(run.view.Face, QStringLiteral("sad"));
 
+        // Not through Run::Answer: entering the field would begin an attempt.
+        const int pointsAtVerdict = s.Points;
+        QString late = RightAnswer(s);
+        QCOMPARE(s.SubmitAnswer(late), AnswerOutcome::Ignored);
+        QCOMPARE(s.Points, pointsAtVerdict);
+        QCOMPARE(s.ExercisesDone, done + 1);
+
         // Practice keeps to the one ticked theme; a test may pick another, which must take a
         // right answer as well.
         s.Continue();
@@ -257,6 +334,115 @@
         QCOMPARE(run.view.Face, QStringLiteral("smile"));
         QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(QLatin1Char('\n'))));
     }
+
+    // A text that cannot be read gets a message and costs nothing: the right answer after it
+    // still earns points.
+    void unreadableAnswer_data() { AddThemeLevels(); }
+    void unreadableAnswer()
+    {
+        QFETCH(int, code);
+        QFETCH(int, level);
+        Run run(*FindTheme(code), level, true, 77);
+        Session& s = run.s;
+        QVERIFY(run.ReachTheme(code));
+        const Problem problem = ProblemOf(s);
+        const int points = s.Points;
+        const int done = s.ExercisesDone;
+        QCOMPARE(run.Answer(UnreadableAnswer()), AnswerOutcome::Rejected);
+        QVERIFY(!run.messages.isEmpty());
+        QCOMPARE(s.Attempt, 1);
+        QCOMPARE(s.Points, points);
+        QCOMPARE(s.ExercisesDone, done);
+        QVERIFY(s.AnswerPending());
+        QVERIFY(run.view.FieldOpen);
+        QVERIFY(ProblemOf(s) == problem);
+
+        run.messages.clear();
+        QCOMPARE(run.Answer(problem.Right), AnswerOutcome::Marked);
+        QVERIFY(s.Points > points);
+        QCOMPARE(s.ExercisesDone, done + 1);
+        QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(QLatin1Char('\n'))));
+    }
+
+    // The answer that was right at the first attempt is right at the second, and the two
+    // attempts count as one exercise.
+    void rightSecondAttempt_data() { AddThemeLevels(2); }
+    void rightSecondAttempt()
+    {
+        QFETCH(int, code);
+        QFETCH(int, level);
+        Run run(*FindTheme(code), level, true, 77);
+        Session& s = run.s;
+        QVERIFY(run.ReachTheme(code));
+        const Problem problem = ProblemOf(s);
+        const int done = s.ExercisesDone;
+        QCOMPARE(run.Answer(WrongAnswer(s)), AnswerOutcome::Marked);
+        QString early = problem.Right;  // before Doorgaan
+        QCOMPARE(s.SubmitAnswer(early), AnswerOutcome::Ignored);
+        QCOMPARE(s.ExercisesDone, done);
+        s.Continue();
+        QCOMPARE(run.Answer(UnreadableAnswer()), AnswerOutcome::Rejected);
+        QCOMPARE(s.Attempt, 2);
+
+        run.messages.clear();
+        QCOMPARE(run.Answer(problem.Right), AnswerOutcome::Marked);
+        QCOMPARE(s.ExercisesDone, done + 1);
+        QCOMPARE(s.Attempt, 0);
+        QCOMPARE(run.view.Face, QStringLiteral("smile"));
+        s.Continue();
+        QVERIFY(run.view.FieldOpen);
+        QCOMPARE(s.Attempt, 1);
+        QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(QLatin1Char('\n'))));
+    }
+
+    // The level button and START give the same exercise back; with another level a new run
+    // of the theme begins there.
+    void interruptedExercise_data() { AddThemeLevels(); }
+    void interruptedExercise()
+    {
+        QFETCH(int, code);
+        QFETCH(int, level);
+        const ThemeDescriptor& theme = *FindTheme(code);
+        Run run(theme, level, true, 77);
+        Session& s = run.s;
+        QVERIFY(run.ReachTheme(code));
+        QCOMPARE(run.Answer(RightAnswer(s)), AnswerOutcome::Marked);
+        s.Continue();
+        const Problem problem = ProblemOf(s);
+        const int points = s.Points;
+        const int done = s.ExercisesDone;
+        QVERIFY(s.LevelButton());
+        s.Start();
+        QVERIFY(run.view.FieldOpen);
+        QVERIFY2(ProblemOf(s) == problem, "START resumes the interrupted exercise");
+        QCOMPARE(s.Points, points);
+        QCOMPARE(s.ExercisesDone, done);
+        QCOMPARE(run.Answer(problem.Right), AnswerOutcome::Marked);
+        QCOMPARE(run.view.Face, QStringLiteral("smile"));
+        s.Continue();
+
+        const int other = level % LevelCount(CategoryOfCode(code)) + 1;
+        QVERIFY(run.RestartAtLevel(theme, other));
+        QCOMPARE(s.CurrentLevel(), other);
+        QCOMPARE(s.ThemeCode, code);
+        QCOMPARE(s.Attempt, 1);
+        QVERIFY(run.view.FieldOpen);
+        QCOMPARE(run.Answer(RightAnswer(s)), AnswerOutcome::Marked);
+        QCOMPARE(run.view.Face, QStringLiteral("smile"));
+        QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(QLatin1Char('\n'))));
+    }
+
+    // A run depends on its seed alone: no generator keeps anything from an earlier run.
+    void sameSeedSameExercises_data() { AddThemeLevels(); }
+    void sameSeedSameExercises()
+    {
+        QFETCH(int, code);
+        QFETCH(int, level);
+        const auto problems = [&] { return Run(*FindTheme(code), level, true, 40513).FirstProblems(6); };
+        const std::vector<Problem> first = problems();
+        QCOMPARE(int(first.size()), 6);
+        QVERIFY(problems() == first);
+    }
 };
 
 QTEST_MAIN(TestThemeContract)
